The save tests for HMIs do not cover a second save of an HMI that starts while its create is still unanswered. The repository promises to run such saves one at a time, and a break in that promise could leave two HMIs on the service. The tests should show that the later save updates the HMI under its new id with its latest content, also when another repository makes it. They should also show that after a failed create the waiting save creates again, and that the HMI can still be saved afterwards.

The contract of saveHmi has a part that only matters when two saves of the same HmiModel overlap. The repository promises that saves of one HMI run one at a time, that the body is encoded when the save before has ended, and that a save started during an unanswered create goes to the new id. The saveHmi slots in the test class are named for posting and then putting the same object, and for failures being wrapped. Neither name suggests overlapping calls, so I treat this part as uncovered.

The consequence of a regression is what makes this worth pinning down. If the second save reads the id while it is still -1, it sends another POST, and the service probably ends up holding two HMIs for one screen. A test that awaits each save before starting the next passes either way, so it cannot notice the difference.

To test the overlap I need a create that has reached the stand-in and stays unanswered for a while. The helper answerWith cannot express that today. It takes a fault, a method and a path, and it builds either a StandinAnswer with only dropConnection set or an answer from a status and a body. Neither branch sets a delay, although StandinAnswer has a delayMs member and there is an overload of answer that takes one.

I therefore give answerWith a fourth parameter, delayMs, with a default of 0. Calls with three arguments keep compiling and ask for no delay. I considered putting the delay into the fault text, but that string already has its own grammar of status, space and body, and a number in front of the status would make it harder to parse and to read. A parameter keeps the two concerns apart.

The parameter has to mean the same in each branch where it can mean something. The dropped branch copies it into dropped.delayMs, because the stand-in can postpone a drop as well as an answer. The "no client" branch makes no request at all, so there is nothing to delay, and the comment on the function says so. For an example input, the fault "200 42" has its space at index 3, so it gives status 200 and body "42". With three arguments that answer has no delay, and with slowAnswerMs as the fourth argument it is the same answer 300 ms later.

Starting both saves back to back and then awaiting them would be simpler, but it would not show that the create was already under way. I prefer to start the create, wait with QTest::qWaitFor until the stand-in has recorded one request, and only then start the second save. A check that hmi->id is still -1 at that moment proves the precondition. The 300 ms leave plenty of room for that step, and if a very slow machine ever misses the window, that check says so directly.

The name change right after the second call is deliberate. The create has already arrived at that point, so its body must equal the JSON captured before the first save, with the old name. The second body may only be encoded once the create has ended, so it must carry "Booster station". This detects a body that is encoded too early without measuring any time between the two requests.

For the successful case the values are easy to follow. The first request is a POST to "hmi" with id -1, and the answer 42 becomes the id of the same object. The waiting save must then be a PUT to "hmi/42" whose body equals the current toJson of the HMI, and the widget from newHmi must have its hmiId set to the HMI's id. If the saves did not take turns, the second request would be another POST to "hmi", and the method check would fail.

This case runs in two rows, one with a single HmiRepository and one where a second instance makes the later save. The turn queue is a member of HmiModel and does not belong to a repository, and each owner makes its own repository. A later move of the queue into HmiRepository would pass the first row and fail the second, which is exactly the mistake I want the rows to tell apart.

The failing create needs its own test because the expected requests differ. Both saves meet the same fault, so both must fail with the same text, and the id must remain -1. The second request is then a POST again, still with id -1 but with the new name. Afterwards I set a good answer and save once more, which has to succeed and give id 42. That last step shows that neither failure leaves the queue blocked.

I choose the faults for that test with care, because it counts requests. A 204 and a 200 whose body is not JSON are both complete answers, so nothing below the repository has a reason to send the request again. A dropped connection would be a natural third row, but the network layer might repeat a request on its own after a drop. Whether it does so for a POST still has to be checked, so I leave that row out and do not build a count on it.

Two smaller points remain. QCoro tasks start running when they are called and can only be moved, so the tests keep them in local variables and hand them to awaitTask or brenvoxFailureOf with std::move. The cost is moderate: each successful row waits for one slow answer and each failing row for two, which is about 1.8 seconds for the four rows together. No production code changes, since these tests describe behaviour the repository already promises.

@@ -28,6 +28,9 @@
 // Prefix expected on failures from getCommandStatus and from getHmiTrendGraphs. The double space
 // is part of the expected text.
 const QString statusPrefix = QStringLiteral("Get command status failed at the API level.  Error message is ");
+
+// How long a slow answer is held back: long enough to start another call after the request arrived.
+constexpr int slowAnswerMs = 300;
 
 // Parses with ordered_json, so key order is kept and a dump() comparison with toJson() also checks
 // field order. It throws if the body is not JSON.
@@ -101,6 +104,10 @@
     void saveHmiPostsThenPutsTheSameObject();
     void saveHmiFailuresAreWrappedTwice_data();
     void saveHmiFailuresAreWrappedTwice();
+    void saveDuringCreatePutsToTheNewId_data();
+    void saveDuringCreatePutsToTheNewId();
+    void saveDuringFailedCreatePostsAgain_data();
+    void saveDuringFailedCreatePostsAgain();
     void valueReads_data();
     void valueReads();
     void valueReadFailures_data();
@@ -121,7 +128,7 @@
 private:
     // Installs one failure for the next call; the accepted fault strings are described in the
     // definition below.
-    void answerWith(const QString& fault, const QByteArray& method, const QString& path);
+    void answerWith(const QString& fault, const QByteArray& method, const QString& path, int delayMs = 0);
     // Filters by path only, not by method.
     QList<StandinRequest> requestsTo(const QString& path) const;
 
@@ -166,20 +173,24 @@
 }
 
 // Fault grammar: "no client" drops the API client, so the call fails before any request. "dropped"
-// closes the connection for that method and path. Anything else is "<status> <body>".
-void TestHmiRepository::answerWith(const QString& fault, const QByteArray& method, const QString& path) {
+// closes the connection for that method and path. Anything else is "<status> <body>". The delay
+// postpones the answer or the drop; "no client" has neither and ignores it.
+void TestHmiRepository::answerWith(const QString& fault, const QByteArray& method, const QString& path,
+                                   int delayMs) {
     if (fault == "no client") {
         BrenvoxApiClient::resetForTests();
     } else if (fault == "dropped") {
         StandinAnswer dropped;
         dropped.dropConnection = true;
+        dropped.delayMs = delayMs;
         _standin->setAnswer(method, path, dropped);
     } else {
         // "<status> <body>"
         const qsizetype space = fault.indexOf(' ');
         // "204 " gives status 204 and an empty body. R"(500 {"error":"boom"})" gives status 500
         // with body {"error":"boom"}.
-        _standin->setAnswer(method, path, answer(fault.left(space).toInt(), fault.mid(space + 1).toUtf8()));
+        _standin->setAnswer(method, path,
+                            answer(fault.left(space).toInt(), fault.mid(space + 1).toUtf8(), delayMs));
     }
 }
 
@@ -443,6 +454,79 @@
     QCOMPARE(brenvoxFailureOf(repository.saveHmi(hmi)), text);
     // No failure changes the id, not even a POST whose answer could not be read.
     QCOMPARE(hmi->id, id);
+}
+
+// The turns belong to the HMI, so it must not matter which repository makes the second save.
+void TestHmiRepository::saveDuringCreatePutsToTheNewId_data() {
+    QTest::addColumn<bool>("otherRepository");
+    QTest::newRow("same repository") << false;
+    QTest::newRow("other repository") << true;
+}
+
+// The second save starts while the create is unanswered. It must wait for the id and then send the
+// HMI as it is by then.
+void TestHmiRepository::saveDuringCreatePutsToTheNewId() {
+    QFETCH(bool, otherRepository);
+    answerWith(QStringLiteral("200 42"), "POST", QStringLiteral("hmi"), slowAnswerMs);
+    _standin->setAnswer("PUT", "hmi/42", answer(200));
+    HmiRepository repository;
+    HmiRepository other;
+    const std::shared_ptr<HmiModel> hmi = newHmi();
+    const json created = hmi->toJson();
+
+    QCoro::Task<bool> create = repository.saveHmi(hmi);
+    QVERIFY(QTest::qWaitFor([this] { return _standin->requests().size() == 1; }));
+    QCOMPARE(hmi->id, -1);
+    QCoro::Task<bool> update = (otherRepository ? other : repository).saveHmi(hmi);
+    // Changed after the second call, so only a body encoded in its turn carries the new name.
+    hmi->name = QStringLiteral("Booster station");
+    QVERIFY(awaitTask(std::move(create)));
+    QVERIFY(awaitTask(std::move(update)));
+
+    QCOMPARE(hmi->id, 42);
+    const QList<StandinRequest> requests = _standin->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].method, "POST");
+    QCOMPARE(bodyOf(requests[0]).dump(), created.dump());
+    QCOMPARE(requests[1].method, "PUT");
+    QCOMPARE(requests[1].path, "hmi/42");
+    QCOMPARE(bodyOf(requests[1]).dump(), hmi->toJson().dump());
+    QCOMPARE(hmi->widgets[0]->hmiId, hmi->id);
+}
+
+// Complete answers only, so that each save makes exactly one request.
+void TestHmiRepository::saveDuringFailedCreatePostsAgain_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("text");
+    const QString twice = QStringLiteral("Exception: Error: Exception: Error: ");
+    QTest::newRow("204") << "204 " << twice + "HttpException: Get user failed with HTTP code 204";
+    QTest::newRow("answer not JSON") << "200 created" << twice + "FormatException: The answer is not JSON";
+}
+
+// A failed create gives no id, so the waiting save creates too, and a failure passes the turn on.
+void TestHmiRepository::saveDuringFailedCreatePostsAgain() {
+    QFETCH(QString, fault);
+    QFETCH(QString, text);
+    answerWith(fault, "POST", QStringLiteral("hmi"), slowAnswerMs);
+    HmiRepository repository;
+    const std::shared_ptr<HmiModel> hmi = newHmi();
+
+    QCoro::Task<bool> create = repository.saveHmi(hmi);
+    QVERIFY(QTest::qWaitFor([this] { return _standin->requests().size() == 1; }));
+    QCoro::Task<bool> again = repository.saveHmi(hmi);
+    hmi->name = QStringLiteral("Booster station");
+    QCOMPARE(brenvoxFailureOf(std::move(create)), text);
+    QCOMPARE(brenvoxFailureOf(std::move(again)), text);
+
+    QCOMPARE(hmi->id, -1);
+    const QList<StandinRequest> requests = _standin->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].method, "POST");
+    QCOMPARE(bodyOf(requests[1]).dump(), hmi->toJson().dump());
+    // Neither failure blocks a later save.
+    _standin->setAnswer("POST", "hmi", answer(200, "42"));
+    QVERIFY(awaitTask(repository.saveHmi(hmi)));
+    QCOMPARE(hmi->id, 42);
 }
 
 // The same body serves both reads. Its second value has no accountId or deviceId and holds text,
